The desktop joystick test barely checks steering. It pushes the game controller's left stick fully to one corner and presses the D-pad to the left. A D-pad that loses its diagonals, or a backend that swaps up and down on one control, would still pass. No check moves a stick only part of the way, so the dead zone and the half-way threshold are untested.

Please cover all eight directions for the controller's stick and D-pad and for the plain joystick's axes and hat. Also cover small and partial pushes of the controller's stick. The existing checks must stay.

The present test drives the game controller's stick to one place only: `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and `SDL_CONTROLLER_AXIS_LEFTY` at -32768, which must read as keypad digit 9. It then centres both axes and presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, which must read as 4. Those two checks say little about a control that has eight directions.

The gap matters because the backend has to merge different SDL inputs into one x and one y position. A controller has stick axes and four separate D-pad buttons, while a plain joystick has raw axes and a hat whose value is a bit mask. Each of these is probably handled by its own piece of code, and each can go wrong in one direction only. If the D-pad code tested its buttons in a single else-if chain, left alone would still give 4, but up and left together would give 4 or 8 instead of 7. The present checks cannot notice that.

The second gap is distance. At 32767, -32768 and 0 the stick is either fully pushed or fully at rest. The library reads positions with `JOY_USEDEADZONE`, and the platform declares a dead zone of 1024 around the centre 32767. The direction is decided against half the centre. Neither rule is exercised by full deflection, so a backend that ignored the dead zone for real devices, or squeezed the axis range in the middle, would still pass.

I cover the directions with a small table, `Ways`, which holds the x and y signs of the eight directions and the keypad digit of each one. SDL's vertical axis grows downwards, so y = -1 is up and belongs to 7, 8 and 9. This agrees with the existing check, where a negative `SDL_CONTROLLER_AXIS_LEFTY` together with a positive x gives 9. A table is better than a long run of copied statements, because one loop can send the same direction through each control and a missing row is easy to see.

To use the table I need each control to accept the same pair of signs. `Push` sets axes 0 and 1, `PressDPad` sets all four D-pad buttons, and `TurnHat` builds the hat mask from a horizontal and a vertical part. `PressDPad` writes the released buttons as well as the pressed ones, so calling it with 0, 0 clears the D-pad and no button can stay held from the row before. `TurnHat` with 0, 0 gives `SDL_HAT_CENTERED` in the same way.

`Push` can serve both devices because `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are axes 0 and 1, and a plain joystick steers with the same two numbers. The existing test then uses `Push` with exactly the values it sets today, and its expectations stay as they are. The controller is also attached in two places with the same four arguments, and the new tests would repeat them twice more. I therefore give that call the name `AttachPad`, which returns the opened joystick just as `Attach` does.

The new cases go into their own tests instead of the existing one. That test tells a continuous story of plugging in, reading, unplugging and plugging in again, and its later expectations depend on which controls are still held. Putting a loop over eight directions in the middle would make it harder to follow. The cost is that the backend starts once per test. The fixture already shuts the platform down after each test, and `pf::Start` and `pf::Shutdown` are declared as the pair for tests, so I expect repeated starts to work.

In the direction test the order of set-up matters. I attach the controller and call `JoyInit`, so that it becomes joystick 0. Then I attach the plain joystick and call `JoyCalibrate`, because a joystick that is absent at calibration has the centre (0, 0), and its resting position would then read as pushed. After that both devices have a proper centre, and each row of the table can be checked on joysticks 0 and 1.

Take the row for up and left, with x = -1, y = -1 and digit 7. `Push` sets both axes to -32767, which is close to position 0 and far below half of the centre, so both joysticks must read 7. The axes then go back to 0, and the D-pad's left and up buttons and the hat's left and up bits must give 7 again. The present test never makes such a combination on the D-pad; its only D-pad input is left alone, with digit 4.

Each row ends with every control released and both joysticks expected at 5. This catches a backend that remembers the last direction, and it also ensures that the next row starts from rest. `SCOPED_TRACE` with the digit shows which row failed; otherwise eight passes through the same lines would give the same line number and only the two differing values.

For the partial pushes I choose values that are well inside each range. With 512 and -512 the position is about 512 away from the centre, less than 1024, so `JoyPosition` must return 32767 for both axes. With 8192 and -8192 the stick has left the dead zone, so x must be above 32767 and y below it, but `JoyKeypad` must still give 5. If the axis maps linearly onto 0 to 65535, these positions are 40960 and 24576, while the thresholds lie at about 49150 and 16383.

With 24576 and -24576 the positions become 57344 and 8192 under the same mapping, which is past both thresholds, so the digit must be 9. I deliberately do not assert the exact intermediate positions. The checks that stand today fix the ends of the range, and rounding in between belongs to the backend. For the same reason I stay away from the exact borders of 1024 and half the centre, where an off-by-one difference would not mean that the joystick steers wrongly.

What the tests should pin down is therefore the digit for every direction on all four controls, the return to 5, the exact centre inside the dead zone, and the step from 5 to 9 between a quarter and three quarters of the way. Hold powers and axis powers stay out, because they depend on elapsed time and have nothing to do with how SDL's controls are mapped.

@@ -11,6 +11,13 @@
 
 namespace desktop {
 namespace {
+
+// The eight ways to steer, y growing downwards, and the keypad digit of each.
+struct Way {
+    int x, y, digit;
+};
+constexpr Way Ways[] = {{-1, -1, 7}, {0, -1, 8}, {1, -1, 9}, {-1, 0, 4},
+                        {1, 0, 6},   {-1, 1, 1}, {0, 1, 2},  {1, 1, 3}};
 
 class DesktopJoystick : public DesktopTest {
 protected:
@@ -38,6 +45,27 @@
         opened_.push_back(j);
         return j;
     }
+    SDL_Joystick* AttachPad() {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // Moves axes 0 and 1, which are a game controller's left stick too.
+    static void Push(SDL_Joystick* j, int x, int y) {
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    }
+    // The D-pad and the hat held towards the signs of x and y; 0, 0 lets go.
+    static void PressDPad(SDL_Joystick* pad, int x, int y) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0);
+    }
+    static void TurnHat(SDL_Joystick* j, int x, int y) {
+        const int across = x < 0 ? SDL_HAT_LEFT : x > 0 ? SDL_HAT_RIGHT : SDL_HAT_CENTERED;
+        const int along = y < 0 ? SDL_HAT_UP : y > 0 ? SDL_HAT_DOWN : SDL_HAT_CENTERED;
+        SDL_JoystickSetVirtualHat(j, 0, Uint8(across | along));
+    }
     void Detach(SDL_Joystick* j) {
         const int index = DeviceIndexOf(j);
         std::erase(opened_, j);
@@ -58,23 +86,20 @@
     using namespace elInput;
 
     // A game controller becomes joystick 0: left stick, A B X Y as buttons 1 to 4.
-    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* pad = AttachPad();
     JoyInit();
     EXPECT_EQ(Joystick[0].CenterX, 32767);
     EXPECT_EQ(Joystick[0].CenterY, 32767);
     EXPECT_EQ(Joystick[1].CenterX, 0);  // nothing attached as 1
     EXPECT_EQ(JoyKeypad(0), 5);
 
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Push(pad, 32767, -32768);
     EXPECT_EQ(JoyKeypad(0), 9);
     int x = 0, y = 0;
     JoyPosition(0, &x, &y);
     EXPECT_EQ(x, 65535);
     EXPECT_EQ(y, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Push(pad, 0, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);  // the D-pad steers too
     EXPECT_EQ(JoyKeypad(0), 4);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
@@ -111,12 +136,60 @@
     EXPECT_EQ(JoyButton(0, 4), 0);
     EXPECT_EQ(JoyKeypad(0), 5);
     EXPECT_EQ(JoyKeypad(1), 2);
-    pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    pad = AttachPad();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
     EXPECT_EQ(JoyButton(0, 3), 1);
     EXPECT_EQ(JoyButton(1, 6), 1);
 }
 
+TEST_F(DesktopJoystick, TheSticksTheDPadAndTheHatSteerAllEightWays) {
+    START_X(false);
+    StartBackend();
+    using namespace elInput;
+
+    SDL_Joystick* pad = AttachPad();
+    JoyInit();
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 1);
+    JoyCalibrate();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.digit);
+        Push(pad, 32767 * way.x, 32767 * way.y);
+        Push(stick, 32767 * way.x, 32767 * way.y);
+        EXPECT_EQ(JoyKeypad(0), way.digit);
+        EXPECT_EQ(JoyKeypad(1), way.digit);
+        Push(pad, 0, 0);
+        Push(stick, 0, 0);
+        PressDPad(pad, way.x, way.y);
+        TurnHat(stick, way.x, way.y);
+        EXPECT_EQ(JoyKeypad(0), way.digit);
+        EXPECT_EQ(JoyKeypad(1), way.digit);
+        PressDPad(pad, 0, 0);
+        TurnHat(stick, 0, 0);
+        EXPECT_EQ(JoyKeypad(0), 5);
+        EXPECT_EQ(JoyKeypad(1), 5);
+    }
+}
+
+TEST_F(DesktopJoystick, TheStickRestsInTheDeadZoneAndSteersFromHalfWay) {
+    START_X(false);
+    StartBackend();
+    using namespace elInput;
+
+    SDL_Joystick* pad = AttachPad();
+    JoyInit();
+    int x = 0, y = 0;
+    Push(pad, 512, -512);  // within the dead zone: exactly the centre
+    JoyPosition(0, &x, &y);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 32767);
+    Push(pad, 8192, -8192);  // a quarter of the way: moved, but no direction yet
+    JoyPosition(0, &x, &y);
+    EXPECT_GT(x, 32767);
+    EXPECT_LT(y, 32767);
+    EXPECT_EQ(JoyKeypad(0), 5);
+    Push(pad, 24576, -24576);  // three quarters of the way
+    EXPECT_EQ(JoyKeypad(0), 9);
+}
+
 }  // namespace
 }  // namespace desktop
